The paint test lays its own window over the whole start-up window, takes it away once, and then judges the colours of the picture as a whole. Users more often cover only part of a window, and that case is untested. A start-up window that leaves one side blank after being uncovered could also go unnoticed, because the other side may supply enough of every colour. While the court holds one call, the test should also cover and uncover the left half and the right half. After each uncovering, the uncovered area must again show its body blue, judged against the picture taken before any covering.

The present test builds one `Cobertura` from `*onde`, the rectangle of the start-up window on the screen, and waits until the centre pixel of the picture is `kCobertura`. It then lets the covering window go out of scope, waits in `EsperaPintada` and judges the result with `NaoPintada`. So there is one covering per run, and it always takes the whole window.

That leaves out the more ordinary situation, where another window hides only one side. The X server then asks for the repainting of just the uncovered region, which is a different request from one for the full window. A program that handles the full request and mishandles a partial one passes today, because the partial request is never provoked.

The second gap is in the judging. `NaoPintada` walks over the picture and adds to `azul`, `dourado`, `branco` and `cobertura` for each matching pixel, without keeping track of where the pixel was. The verdict probably rests on minimum totals for the first three, plus the absence of the covering colour. Residue of `kCobertura` is therefore noticed, but an area that the server clears to black and the program never repaints adds nothing to any of these counters. The rest of the window can still supply the totals.

Take a window 600 pixels wide and 300 high, with the logo and the texts in the left half, and suppose that the right half stays black after the uncovering. Say the left half has 60000 pixels of body blue. The present lines count those 60000 as `azul`, find the gold and the white as usual and find no covering colour, so the picture most likely passes. If the right half had 80000 blue pixels before the covering, the new comparison for that half sees 0 now against 80000 before. Twice 0 is less than 80000, so the check fails and reports both numbers.

For the judging I add `NaoRepintada`, which first asks `NaoPintada` and returns its reason if there is one, so nothing already checked is given up. Then it counts the body blue inside the uncovered rectangle, both in the new picture and in `esperando`, the picture taken before any covering. The new count has to be at least half of the earlier one. A correct repaint of the right half in the example gives about 80000 against 80000 and passes with a wide margin.

An exact comparison of the two pictures would be stricter, and it is tempting because `esperando` is already at hand. I decide against it because I do not know that the window is perfectly still during the held call. A status text or a progress indication may move a little, and the test would then fail for a reason that has nothing to do with repainting. The body blue fills large areas, so a tolerance of one half absorbs such movement and still catches a blank area. The price is that, if an area had no body blue before, this comparison says nothing about it, and only the `NaoPintada` verdict applies there.

The waiting has to use the same condition as the final check. `EsperaPintada` currently stops as soon as `NaoPintada` is satisfied, and with a blank half that could happen before the program has had time to repaint. The blue comparison would then run on a picture taken too early and fail now and then. So `EsperaPintada` takes the judging function as a parameter, with `NaoPintada` as its default. The first wait, for the picture taken before any covering, keeps its call and its limit of 3000 ms, while the waits after an uncovering pass the comparison for their own rectangle.

The three coverings go into a loop inside the existing test. Test parameters would be the other option, but each combination would then start the program again and wait for the window again, for a check that needs only a fraction of a second when all is well. The loop also shows that the window is repainted on every uncovering and not only on the first. The existing expectation that the number of requests is `antes + 1` follows the loop, so it now says that all three rounds happen during the one held call.

The rectangles are relative to the window, because the pictures are too, and they are translated by `onde->topLeft()` only for placing the `Cobertura`. With a width of 600, `meia` is 300, the left half spans columns 0 to 299 and the right half 300 to 599. With a width of 601, `meia` is still 300, the left half spans 0 to 300 and the right half 300 to 600. The halves then share one column, which does no harm, and no column is left out.

The test that the covering window really is on top must move with the rectangle. The centre of the whole window lies on the border between the halves, so it could be outside the covered half. I take the centre of the covered rectangle instead and keep the limit of 60 attempts at 50 ms each. At worst a round spends about 3 seconds on this and another 3 on the repainting. That should fit within the time the court holds the reply, though the configured stall is worth checking.

A failure has to say which covering it belongs to, so each round carries a `SCOPED_TRACE` with the description of the area. The saved pictures need distinct names as well, or each round would overwrite the previous one. The whole-window round keeps the name `partida_descoberta_` plus the operation, and the halves add `_metade_esquerda` or `_metade_direita`. Anyone who looks at the existing picture still finds it in the same place.

The blue value 0x1f4e79 is now needed in two functions, so it becomes the constant `kAzulDoCorpo`, and the existing count uses it too. What the test pins down is then clear: after each of the three uncoverings there is no trace of the covering colour, the window as a whole is painted, and the area that was hidden has its body blue back. All of this should hold for the program as it stands, since it already repaints after a full covering, but the half coverings are new ground and need a run on a real display.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -36,6 +37,9 @@
 
 // A colour the program never paints.
 const QColor kCobertura(0xff, 0x00, 0xff);
+
+// The blue of the start-up window's body.
+constexpr QRgb kAzulDoCorpo = 0x1f4e79;
 
 QString PastaDasFotos() { return QStringLiteral(ANALISADOR_BINARY_DIR "/screens/paint"); }
 
@@ -53,7 +57,7 @@
         for (int x = 0; x < foto.width(); ++x) {
             const QRgb cor = foto.pixel(x, y) & 0xffffff;
             cores.insert(cor);
-            azul += cor == 0x1f4e79;
+            azul += cor == kAzulDoCorpo;
             dourado += cor == 0xffd74a;
             branco += cor == 0xffffff;
             cobertura += cor == (kCobertura.rgb() & 0xffffff);
@@ -65,12 +69,32 @@
            std::to_string(cobertura);
 }
 
-// The picture once the window is painted, or the last one taken within the time.
-QImage EsperaPintada(const QRect& onde, int prazo_ms = 3000) {
+// Why the picture is not the start-up window painted again where it was covered, or nothing
+// when it is: the part has at least half of the body's blue it had before. (A part left
+// blank may hide in the counts of the whole picture.)
+std::optional<std::string> NaoRepintada(const QImage& foto, const QImage& antes, const QRect& parte) {
+    if (auto motivo = NaoPintada(foto)) return motivo;
+    int azul = 0, azul_antes = 0;
+    for (int y = parte.top(); y <= parte.bottom(); ++y) {
+        for (int x = parte.left(); x <= parte.right(); ++x) {
+            azul += (foto.pixel(x, y) & 0xffffff) == kAzulDoCorpo;
+            azul_antes += (antes.pixel(x, y) & 0xffffff) == kAzulDoCorpo;
+        }
+    }
+    if (azul * 2 >= azul_antes) return std::nullopt;
+    return "body blue of the uncovered part " + std::to_string(azul) + ", before it was covered " +
+           std::to_string(azul_antes);
+}
+
+// The picture once the window is painted (falta finds nothing wrong with it), or the last
+// one taken within the time.
+QImage EsperaPintada(const QRect& onde,
+                     const std::function<std::optional<std::string>(const QImage&)>& falta = NaoPintada,
+                     int prazo_ms = 3000) {
     QElapsedTimer passado;
     passado.start();
     QImage foto = Foto(onde);
-    while (NaoPintada(foto) && passado.elapsed() < prazo_ms) {
+    while (falta(foto) && passado.elapsed() < prazo_ms) {
         QCoreApplication::processEvents();
         QThread::msleep(50);
         foto = Foto(onde);
@@ -89,6 +113,13 @@
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(QRect(QPoint(), size()), kCobertura); }
+};
+
+// A part of the start-up window to cover, in the window's own coordinates.
+struct Parte {
+    const char* descricao;
+    const char* sufixo;  // of its picture's name
+    QRect onde;
 };
 
 std::size_t PedidosDe(const testsupport::CourtStandIn& tribunal, const std::string& operacao) {
@@ -144,23 +175,33 @@
     const auto naoPintada = NaoPintada(esperando);
     EXPECT_FALSE(naoPintada) << "while the court holds " << operacao << ": " << *naoPintada;
 
-    {
-        Cobertura cobertura(*onde);
-        cobertura.show();
-        QImage coberta = Foto(*onde);
-        for (int vez = 0; vez < 60 && coberta.pixel(coberta.width() / 2, coberta.height() / 2) != kCobertura.rgb();
-             ++vez) {
-            QCoreApplication::processEvents();
-            QThread::msleep(50);
-            coberta = Foto(*onde);
+    const QRect inteira(QPoint(0, 0), onde->size());
+    const int meia = inteira.width() / 2;
+    const Parte partes[] = {{"the whole window", "", inteira},
+                            {"the left half", "_metade_esquerda", inteira.adjusted(0, 0, -meia, 0)},
+                            {"the right half", "_metade_direita", inteira.adjusted(meia, 0, 0, 0)}};
+    for (const Parte& parte : partes) {
+        SCOPED_TRACE(std::string("covering ") + parte.descricao);
+        {
+            Cobertura cobertura(parte.onde.translated(onde->topLeft()));
+            cobertura.show();
+            const QPoint meio = parte.onde.center();
+            QImage coberta = Foto(*onde);
+            for (int vez = 0; vez < 60 && coberta.pixel(meio) != kCobertura.rgb(); ++vez) {
+                QCoreApplication::processEvents();
+                QThread::msleep(50);
+                coberta = Foto(*onde);
+            }
+            ASSERT_EQ(coberta.pixel(meio), kCobertura.rgb()) << "not covered";
         }
-        ASSERT_EQ(coberta.pixel(coberta.width() / 2, coberta.height() / 2), kCobertura.rgb()) << "not covered";
-    }
-    QCoreApplication::processEvents();
-    const QImage descoberta = EsperaPintada(*onde);
-    descoberta.save(PastaDasFotos() + QStringLiteral("/partida_descoberta_%1.png").arg(nome));
-    const auto naoRepintada = NaoPintada(descoberta);
-    EXPECT_FALSE(naoRepintada) << "uncovered, while the court holds " << operacao << ": " << *naoRepintada;
+        QCoreApplication::processEvents();
+        const auto falta = [&](const QImage& foto) { return NaoRepintada(foto, esperando, parte.onde); };
+        const QImage descoberta = EsperaPintada(*onde, falta);
+        descoberta.save(PastaDasFotos() + QStringLiteral("/partida_descoberta_%1%2.png")
+                                              .arg(nome, QString::fromLatin1(parte.sufixo)));
+        const auto naoRepintada = falta(descoberta);
+        EXPECT_FALSE(naoRepintada) << "uncovered, while the court holds " << operacao << ": " << *naoRepintada;
+    }
 
     // All of it happened during the one call the court holds.
     EXPECT_EQ(PedidosDe(*tribunal_, operacao), antes + 1);
